The size tests identify the characters they check by bare Shift-JIS numbers. A trailing comment sometimes gives the glyph, but the standard-size cases never say which characters 0x82A0 and 0x82A2 are. The same number also recurs across tests, so a reader has to match hex digits to see that two tests check the same character, and a mistyped digit is easy to miss. Let the tests refer to these characters by readable names, with each code and its glyph stated in one spot. What is checked, including all expected values, must stay exactly as it is.

The tests use 16-bit Shift-JIS codes with the lead byte high, which is how the whole library represents characters. Passing those codes is right; the awkward part is that they appear as raw hex wherever a character is needed. 0x838D and 0x838A are katakana ロ and リ, and nothing in the digits says so. Where a trailing comment gives the glyph, the reader can trust it. Where there is none, the reader needs a code chart.

StandardSizeIsTheMeasureOverTheRate shows the problem most clearly. It sets rates for 0x82A0 and 0x82A2 and then lists five cases that use the same two numbers, which differ in a single hex digit. The only comment on the setup explains that rates of 0 count as 100, not which characters these are. They are hiragana あ and い, and the test only needs two distinct codes whose rates it can overwrite. With kHiraganaA and kHiraganaI, it is obvious at a glance which case uses the 80 and 50 rates and which uses the missing ones.

The second cost is repetition across tests. 0x815B, the long vowel mark ー, appears in the look-alike test, three times in the vertical-writing test, and again in the table of stable sizes and radicals. 0x8CFB, the kanji 口, appears in the look-alike test and in that table. These tests describe different properties of the same characters, and that link is useful when one of them fails. At present it can only be found by comparing digits.

I want to put one constexpr std::uint16_t per character at the top of the anonymous namespace, in ascending code order, with the glyph as a trailing comment. The name carries the meaning at the point of use, and the comment lets anyone check a name against its code once. The type matches the first parameter of setRates and the codes that getStdWidth, getStdHeight and verticalRates take, so nothing converts differently from before. Internal linkage keeps the names private to this test file.

I considered adding more trailing comments instead. That would explain 0x82A0, but it would repeat the glyph at every use and leave the digits themselves unchecked. A comment can also drift from the number beside it without anything noticing, whereas a misspelled constant name does not compile. I also considered a small helper that turns a character literal into its Shift-JIS code. That would need a conversion table or a library call inside the test, and a fault there could hide the fault the test is meant to find. Plain constants add no logic.

For the names, I use the script and then the reading for kana, such as kKatakanaRo and kHiraganaSmallTsu, and the meaning for kanji, such as kKanjiMouth and kKanjiTree. That keeps ロ and 口 apart, which matters because the look-alike test is about exactly that pair. The full-width Latin letters become kWideCapitalA and kWideSmallL, so they are not mistaken for ASCII. The library headers declare several constants with a k prefix, some of them at global scope, but none of those I know of has one of these names.

The rates make a good worked example. With width rate 80 and height rate 50 set for 0x82A0, a measure of 40 gives a standard width of 40 × 100 / 80 = 50 and a standard height of 40 × 100 / 50 = 80. The present row expects 50 and 80, and the row that starts with kHiraganaA expects the same. A measure of 41 gives 51.25 for the width, rounded to 51, and 82 for the height, again under both spellings. For 0x82A2, whose rates are 0, a measure of 33 stays 33 in both directions.

The radicals table gains the most, because its first column is nothing but codes. A row such as 0x838A with true, false, true becomes kKatakanaRi with the same three flags, so the glyph comments can move to the constants. I keep one remark, the note that 口 can be both a left and a right part, because it describes the expectation rather than the code. The three flags of each row and the order of the rows stay as they are.

The row for 0x0041 is a deliberate exception. Its comment says it is not a character here, and the library treats codes below 0x8000 as pseudo codes. A character name such as capital A would suggest the opposite of what the row checks, so the raw number with its comment is the clearer form.

The last use is the bound in MostKanjiAndKanaAreStable, which skips every entry with a code below 0x889F. That number is 亜, the first kanji in code order, and the loop uses it as a threshold rather than as a character under test. kFirstKanji says that directly. The comparison stays a strict less-than, so 0x889F itself is still counted as a kanji, and an entry one code lower would still be skipped.

One thing stands out in the vertical-writing test. The line about kanji that do not turn compares getStdHeight for 国 at 90 with the identical call, both made after rcg__.direction becomes 1, so it can hardly fail. The assertion after it, that verticalRates answers false for the same code, is the one that really checks the claim. Comparing against a height taken in horizontal direction would be a stronger check, but it changes what the test verifies, so I leave it for separate work and only name the character here.

No new test is needed, because the existing assertions are what has to survive unchanged. The real risk is a wrong digit in a constant, which would silently move a test to another character. I therefore have to check each of the 19 values against the literal it replaces and against its glyph. After that, the existing tests should pass as before, since every call receives the same code and every expected number is the same.

@@ -6,6 +6,27 @@
 using namespace quvel::brennick;
 
 namespace {
+
+// The characters under test, by their Shift-JIS codes.
+constexpr std::uint16_t kIdeographicComma = 0x8141;  // 、
+constexpr std::uint16_t kLongVowelMark = 0x815B;     // ー
+constexpr std::uint16_t kWideLeftParen = 0x8169;     // （
+constexpr std::uint16_t kWideCapitalA = 0x8260;      // Ａ
+constexpr std::uint16_t kWideSmallL = 0x828C;        // ｌ
+constexpr std::uint16_t kHiraganaA = 0x82A0;         // あ
+constexpr std::uint16_t kHiraganaI = 0x82A2;         // い
+constexpr std::uint16_t kHiraganaSmallTsu = 0x82C1;  // っ
+constexpr std::uint16_t kKatakanaI = 0x8343;         // イ
+constexpr std::uint16_t kKatakanaSmallTsu = 0x8362;  // ッ
+constexpr std::uint16_t kKatakanaRi = 0x838A;        // リ
+constexpr std::uint16_t kKatakanaRo = 0x838D;        // ロ
+constexpr std::uint16_t kFirstKanji = 0x889F;        // 亜, the lowest kanji code
+constexpr std::uint16_t kKanjiOne = 0x88EA;          // 一
+constexpr std::uint16_t kKanjiSay = 0x8CBE;          // 言
+constexpr std::uint16_t kKanjiMouth = 0x8CFB;        // 口
+constexpr std::uint16_t kKanjiCountry = 0x8D91;      // 国
+constexpr std::uint16_t kKanjiTree = 0x96D8;         // 木
+constexpr std::uint16_t kKanjiPower = 0x97CD;        // 力
 
 // Restores the rates and the direction a test changes.
 class Sizes : public ::testing::Test {
@@ -30,8 +51,8 @@
 }  // namespace
 
 TEST_F(Sizes, StandardSizeIsTheMeasureOverTheRate) {
-  setRates(0x82A0, 80, 50);
-  setRates(0x82A2, 0, 0);  // no knowledge counts 100
+  setRates(kHiraganaA, 80, 50);
+  setRates(kHiraganaI, 0, 0);  // no knowledge counts 100
   struct Case {
     std::uint16_t code;
     std::int32_t measured;
@@ -39,11 +60,11 @@
     std::int32_t height;
   };
   const Case cases[] = {
-      {0x82A0, 40, 50, 80},
-      {0x82A0, 41, 51, 82},  // rounded to the nearest pixel
-      {0x82A2, 33, 33, 33},
-      {0x82A0, 0, 0, 0},
-      {0x82A0, -5, 0, 0},
+      {kHiraganaA, 40, 50, 80},
+      {kHiraganaA, 41, 51, 82},  // rounded to the nearest pixel
+      {kHiraganaI, 33, 33, 33},
+      {kHiraganaA, 0, 0, 0},
+      {kHiraganaA, -5, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getStdWidth(c.code, c.measured), c.width) << c.measured;
@@ -54,22 +75,22 @@
 TEST_F(Sizes, LookAlikesDifferInStandardSize) {
   // A box 70 % of the line's height reads better as katakana ロ than as kanji 口.
   const std::int32_t lineH = 100, h = 70;
-  EXPECT_LT(std::abs(getStdHeight(0x838D, h) - lineH), std::abs(getStdHeight(0x8CFB, h) - lineH));
-  EXPECT_GT(std::abs(getStdHeight(0x838D, 82) - lineH), std::abs(getStdHeight(0x8CFB, 82) - lineH));
+  EXPECT_LT(std::abs(getStdHeight(kKatakanaRo, h) - lineH), std::abs(getStdHeight(kKanjiMouth, h) - lineH));
+  EXPECT_GT(std::abs(getStdHeight(kKatakanaRo, 82) - lineH), std::abs(getStdHeight(kKanjiMouth, 82) - lineH));
   // A flat box 10 % high is a full-size ー.
-  EXPECT_NEAR(getStdHeight(0x815B, 11), 100, 10);
+  EXPECT_NEAR(getStdHeight(kLongVowelMark, 11), 100, 10);
 }
 
 TEST_F(Sizes, VerticalLinesUseTheTurnedForms) {
   std::uint8_t vw = 0, vh = 0;
-  ASSERT_TRUE(verticalRates(0x815B, vw, vh));
+  ASSERT_TRUE(verticalRates(kLongVowelMark, vw, vh));
   EXPECT_GT(vh, 80);  // ー stands upright in vertical writing
-  const std::int32_t horizontal = getStdHeight(0x815B, 90);
+  const std::int32_t horizontal = getStdHeight(kLongVowelMark, 90);
   rcg__.direction = 1;
-  EXPECT_NEAR(getStdHeight(0x815B, 90), 100, 10);
+  EXPECT_NEAR(getStdHeight(kLongVowelMark, 90), 100, 10);
   EXPECT_GT(horizontal, 500);
-  EXPECT_EQ(getStdHeight(0x8D91, 90), getStdHeight(0x8D91, 90));  // kanji do not turn
-  EXPECT_FALSE(verticalRates(0x8D91, vw, vh));
+  EXPECT_EQ(getStdHeight(kKanjiCountry, 90), getStdHeight(kKanjiCountry, 90));  // kanji do not turn
+  EXPECT_FALSE(verticalRates(kKanjiCountry, vw, vh));
 }
 
 TEST(SizeTables, StableSizesAndRadicals) {
@@ -80,21 +101,21 @@
     bool right;
   };
   const Case cases[] = {
-      {0x8D91, true, false, false},   // 国
-      {0x96D8, true, true, false},    // 木
-      {0x8CBE, true, true, false},    // 言
-      {0x97CD, true, false, true},    // 力
-      {0x838A, true, false, true},    // リ
-      {0x8343, true, true, false},    // イ
-      {0x8CFB, true, true, true},     // 口 is both
-      {0x88EA, false, false, false},  // 一
-      {0x815B, false, false, false},  // ー
-      {0x82C1, false, false, false},  // っ
-      {0x8362, false, false, false},  // ッ
-      {0x8141, false, false, false},  // 、
-      {0x8169, false, false, false},  // （
-      {0x8260, true, false, false},   // Ａ
-      {0x828C, false, true, true},    // ｌ
+      {kKanjiCountry, true, false, false},
+      {kKanjiTree, true, true, false},
+      {kKanjiSay, true, true, false},
+      {kKanjiPower, true, false, true},
+      {kKatakanaRi, true, false, true},
+      {kKatakanaI, true, true, false},
+      {kKanjiMouth, true, true, true},  // 口 is both
+      {kKanjiOne, false, false, false},
+      {kLongVowelMark, false, false, false},
+      {kHiraganaSmallTsu, false, false, false},
+      {kKatakanaSmallTsu, false, false, false},
+      {kIdeographicComma, false, false, false},
+      {kWideLeftParen, false, false, false},
+      {kWideCapitalA, true, false, false},
+      {kWideSmallL, false, true, true},
       {0x0041, false, false, false},  // not a character here
   };
   for (const Case& c : cases) {
@@ -108,7 +129,7 @@
 TEST(SizeTables, MostKanjiAndKanaAreStable) {
   int kanji = 0, stableKanji = 0;
   for (const GlyphSizeEntry& e : glyphSizeTable()) {
-    if (e.code < 0x889F) continue;
+    if (e.code < kFirstKanji) continue;
     ++kanji;
     stableKanji += e.stable;
   }
